While a sign-in is being saved, the keyring may be waiting for the user to unlock it, and a save is allowed 120 seconds for that. During that time every token read in the process blocks, even for an origin whose token is already in memory, although reads are meant to need no user and to give up after 5 seconds. Reads must not wait for a save or a sign-out in progress; until the save finishes, they may report the earlier token or signed out. A read that overlaps a write must not leave an outdated token behind.

The two limits at the top of the file state an intention: quickLimit is 5 seconds for reads and deletions, which need no user, and saveLimit is 120 seconds because a save may wait for an unlock. The locking does not respect that intention. loadToken, saveToken and forgetToken all take keychainMutex in their first line and hold it until they return, so a read also inherits whatever wait a save is in.

The order inside loadToken makes this worse. The lock comes before the lookup in cachedTokens, so even a read that needs no keyring call queues behind the save. The read's own Deadline does not help either, because it is constructed after the lock is acquired and therefore does not count the time spent waiting for it.

This matters because of who reads. The sender sets its session token with loadToken, and the plugin's change handling calls it as well. Those callers probably run where a stall is noticeable, and an unlock prompt left open on another screen is enough to cause one.

The mutex does two jobs today: it protects the map, and it keeps whole operations from interleaving. I want to separate them. Saves and deletions still need to run one at a time, since a save replaces an item and clears duplicates while a deletion walks the same items. So they keep a mutex for their full length, which I call writeMutex. The map gets its own mutex inside a small TokenCache class, which is locked only within that class's methods and never across a keyring call.

The tempting small fix is to check the map under a short lock and then take the big mutex only on a miss. That frees cached origins, but a first read during a pending save would still wait up to 120 seconds. A try-lock that returns an empty string when a save is running would be quick, but it would report signed out even when a readable token is in the keyring. Letting reads go to the keyring without the write lock avoids both problems.

Dropping the lock from reads opens a race that I have to close. A read can fetch the old token, get delayed, and store it in the map after a save has stored the new one. The process would then use the replaced token until something else changes the map. The same happens with a deletion: a read that fetched the token just before it was deleted could bring a signed-out account back into memory.

To detect this, each cache entry carries a writes counter. saveToken and forgetToken raise it through written, and loadToken takes a copy of the entry before it goes to the keyring. Afterwards keepRead compares the counters under the cache mutex. If they match, the token is kept and returned. If they differ, nothing is stored, and loadToken looks at the cache again: after a save it finds the new token there, and after a deletion it reads the keyring once more.

Take an origin with "first" already cached and a save of "second" waiting for an unlock. Under the present lines, loadToken blocks on keychainMutex until saveToken returns, which may take up to the 120-second limit, and then gives "second" if the save succeeded. Under the new lines it copies the entry, sees "first" and returns it at once. When the save completes, written stores "second", and the next read returns "second".

Now take an origin with nothing cached and an entry whose writes is 0. A read finds "first" in the keyring, and a save of "second" finishes before the read reaches keepRead, so writes is now 1. The comparison of 1 with 0 fails, "first" is discarded, and the second look at the cache returns "second". If the read reaches keepRead before the save ends, "first" is stored briefly and written then replaces it with "second".

Deletion needs the counter raised twice. forgetToken clears the cached token before it touches the keyring, and that should stay, because a failed sign-out should not leave the token in memory. But a read that starts after that point can still find the item and cache it before it is deleted. So the token must be dropped again at the end, and also when the deletion throws, since some duplicates may already be gone by then. A scoped object, CacheDrop, does both; being declared after the lock, it finishes before writeMutex is released.

A failed save is different. Today the cached token changes only after the keyring calls succeed, and I keep it that way: if the user dismisses the unlock prompt, the earlier token should go on working. Clearing the cache there would turn a cancelled prompt into an apparent sign-out, because a locked item reads as no token.

The repeated read cannot go on without limit. Every repetition requires another save or deletion of that origin to have touched the cache in the meantime, and all attempts share one Deadline of quickLimit, so a search started after the limit should fail just as a single slow one does. The existing distinction between no token and an empty one also has to survive: readToken returns std::nullopt for a missing or locked item, which is not cached, whereas an item holding an empty secret is cached as it is now. loadToken returns an empty string in both cases.

Callers will notice one difference. A read made during a save used to come back with the saved token after waiting; now it may return the earlier token, or an empty string if the item is missing or locked. I think that is the honest answer, because the save has not happened yet, and the interface already describes empty as no token that can be read without a prompt. A save and a sign-out still wait for each other. Reads can also now overlap in libsecret, with writes and with one another. I expect that to be safe, because each call builds its own search and results, but the shared service object should be checked for it.

A test should hold a save at a locked keyring and assert that loadToken returns promptly, both for a cached origin, with its earlier token, and for an uncached one, with an empty string. A second test should run reads in a loop beside alternating saves and deletions, and check after each write returns that a fresh read gives the token just saved, or an empty string after a deletion. That pins down the counter, which is the part most easily broken by a later simplification.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,64 @@
 constexpr auto quickLimit = 5s;
 constexpr auto saveLimit = 120s;
 
-std::mutex keychainMutex;
-std::map<std::string, std::string> cachedTokens;
+// Held for a whole save or deletion, so that they happen one at a time. Reads do not take
+// it: a save may hold it for as long as the user takes to unlock the keyring.
+std::mutex writeMutex;
+
+// The tokens this process has read or saved. The lock is held only inside these methods,
+// never across a keyring call.
+class TokenCache {
+public:
+  struct Entry {
+    std::optional<std::string> token;
+    std::uint64_t writes = 0;  // raised by every call of written()
+  };
+
+  Entry get(const std::string& origin) {
+    std::lock_guard lock(mutex_);
+    return entries_[origin];
+  }
+
+  // Keeps what a read found in the keyring. False, with nothing kept, when a save or
+  // deletion has changed the entry since `seen` was taken: the read may be out of date.
+  bool keepRead(const std::string& origin, const Entry& seen,
+                const std::optional<std::string>& token) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[origin];
+    if (entry.writes != seen.writes) return false;
+    if (token) entry.token = token;
+    return true;
+  }
+
+  // Records the outcome of a save, or of a deletion when there is no token.
+  void written(const std::string& origin, const std::optional<std::string>& token) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[origin];
+    entry.token = token;
+    ++entry.writes;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+};
+
+TokenCache tokenCache;
+
+// Drops the cached token when a deletion starts, and again however it ends, because a read
+// may have found the item and cached it in between.
+class CacheDrop {
+public:
+  explicit CacheDrop(const std::string& origin) : origin_(origin) {
+    tokenCache.written(origin_, std::nullopt);
+  }
+  ~CacheDrop() { tokenCache.written(origin_, std::nullopt); }
+  CacheDrop(const CacheDrop&) = delete;
+  CacheDrop& operator=(const CacheDrop&) = delete;
+
+private:
+  const std::string& origin_;
+};
 
 struct GErrorFree { void operator()(GError* e) const { g_error_free(e); } };
 struct GObjectUnref { void operator()(gpointer p) const { g_object_unref(p); } };
@@ -151,30 +208,41 @@
   return items;
 }
 
+// The token in the keyring, or nothing when its item is missing or locked.
+std::optional<std::string> readToken(SecretService* service, const std::string& origin,
+                                     const Deadline& deadline, const char* message) {
+  // No SECRET_SEARCH_UNLOCK: a locked item stays locked and its secret unloaded.
+  ItemList items = search(service, origin, SECRET_SEARCH_LOAD_SECRETS, deadline, message);
+  if (!items) return std::nullopt;
+  auto* item = static_cast<SecretItem*>(items->data);
+  Value value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
+}
+
 }  // namespace
 
 std::string loadToken(const std::string& origin) {
-  std::lock_guard lock(keychainMutex);
-  if (auto it = cachedTokens.find(origin); it != cachedTokens.end()) return it->second;
+  TokenCache::Entry seen = tokenCache.get(origin);
+  if (seen.token) return *seen.token;
 
   const char* message = "Could not read veltrane token from the keyring";
   Deadline deadline(quickLimit);
   Service service = connect(deadline);
-  // No SECRET_SEARCH_UNLOCK: a locked item stays locked and its secret unloaded.
-  ItemList items = search(service.get(), origin, SECRET_SEARCH_LOAD_SECRETS, deadline, message);
-  if (!items) return {};
-  auto* item = static_cast<SecretItem*>(items->data);
-  Value value(secret_item_get_secret(item));
-  if (!value) return {};
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  std::string token(bytes, length);
-  cachedTokens[origin] = token;
-  return token;
+  for (;;) {
+    const std::optional<std::string> token = readToken(service.get(), origin, deadline, message);
+    if (tokenCache.keepRead(origin, seen, token)) return token.value_or(std::string());
+    // A save or deletion overlapped the read: take its token, or read again. All attempts
+    // share the one deadline.
+    seen = tokenCache.get(origin);
+    if (seen.token) return *seen.token;
+  }
 }
 
 void saveToken(const std::string& origin, const std::string& token) {
-  std::lock_guard lock(keychainMutex);
+  std::lock_guard lock(writeMutex);
   const char* message = "Could not save veltrane token in the keyring";
   Deadline deadline(saveLimit);
   Service service = connect(deadline);
@@ -202,12 +270,12 @@
                                    deadline.cancellable(), error.out()))
       fail(error.take(), deadline, message);
   }
-  cachedTokens[origin] = token;
+  tokenCache.written(origin, token);
 }
 
 void forgetToken(const std::string& origin) {
-  std::lock_guard lock(keychainMutex);
-  cachedTokens.erase(origin);
+  std::lock_guard lock(writeMutex);
+  CacheDrop drop(origin);
 
   const char* message = "Could not remove veltrane token";
   Deadline deadline(quickLimit);
